GetIniString can keep returning an old value when another program rewrites an INI file in place moments after we read it. If the new text has the same length and the file's times have not yet moved on, the cached copy still looks current and stays in use until some later change. Such a rewrite should be picked up shortly afterwards, and files that have been left alone should still be parsed once.

loadFile opens the file, takes size, inode and times with fstat, reads the bytes and returns the parsed document with stampOf(info). The cached copy is then served until the file's size, modification time, change time, inode or device changes. The comment above the return relies on the same idea: a write in between changes the stamp again. That is not always true, because file times move in ticks of a few milliseconds, as the comment on RecheckAfterMicroseconds already says. An in-place write that lands in the same tick as the previous change, with the same number of bytes, leaves the stamp exactly as it was.

Suppose another program changes a file so that it holds Level=3, and the file's change time is 100 ms past some second. We load it 1 ms later, and 1 ms after that the program overwrites the 3 with a 7, still in the same tick. At present the entry carries a stamp that equals the file's, so GetIniString returns 3 until something else changes the file. With the new check, the age at load time is about 1000 microseconds, which is below 20000, so the entry gets an empty FileStamp. The next look at the file finds no match, reads it again and returns 7.

The weak point is trusting a stamp that is too young, so I decide this in loadFile, where the stamp is made. An empty stamp has inode 0 and zero times and so matches no real file, which means that the existing comparison does the rest and CachedFile needs no extra flag. Shortening RecheckAfterMicroseconds would not help, because a fresh look would see the same times. A second fstat after reading would miss a write that comes just after it. I compare the change time rather than the modification time, since every write moves it and programs cannot set it back at will.

The clock has to be read before the bytes are. If the file is already 20 ms old at that point, any write that the read could miss gets a later change time. Ticks last up to 10 ms on common kernels, so 20 ms leaves a margin. A change time far in the future, for example after the system clock was set back, must not count as fresh, or the file would be parsed again at every look. The age is therefore bounded on both sides: one hour ahead gives minus 3600000000 microseconds, and the real stamp is kept. File systems that store times in whole seconds would need a wider window, which I leave out because it would cost many more parses.

The price is that a file changed within the last 20 ms is parsed again at each look until it has settled, and a prefetched copy of such a file is read anew. The header says that a file is parsed once, which stays true for settled files. A test should overwrite a file in place with text of equal length, reading before and after with a pause of a few milliseconds, and expect the second value. It should repeat this many times, since only some rounds fall within one tick. It must not write through PutIniString, which replaces the file whole and so changes the inode.

@@ -63,6 +63,22 @@
 // trust the look just taken. File times move in ticks of a few milliseconds
 // anyway, and a write of our own drops the entry at once.
 constexpr qint64 RecheckAfterMicroseconds = 1000;
+
+// Two writes closer together than a tick of the file times (up to 10 ms)
+// can leave the same times behind; twice that is surely apart.
+constexpr qint64 TimesSettleAfterMicroseconds = 20'000;
+
+// Whether the file was changed so recently that another write could still
+// leave it with the times in `info`. Times further in the future (the clock
+// was set back) are no concern: a write now would not repeat them.
+bool changedJustNow(const struct stat &info)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const qint64 age = qint64(now.tv_sec - info.st_ctim.tv_sec) * 1'000'000
+            + (now.tv_nsec - info.st_ctim.tv_nsec) / 1000;
+    return age > -TimesSettleAfterMicroseconds && age < TimesSettleAfterMicroseconds;
+}
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -125,7 +141,8 @@
 } lastRead;
 
 // The file at `path` read and parsed, with the stamp of what was read; no
-// document when it is missing or cannot be read as a file.
+// document when it is missing or cannot be read as a file. A file changed
+// just now gets the empty stamp instead, so that the next look reads it again.
 enum class Values { OnRead, Decoded };
 
 CachedFile loadFile(const QByteArray &path, Values values = Values::OnRead)
@@ -133,14 +150,19 @@
     Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     struct stat info{};
     QByteArray bytes;
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)
-        || !readAll(file.get(), bytes, info.st_size))
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    // Asked before reading: a write that the read misses comes later still.
+    const bool unsettled = changedJustNow(info);
+    if (!readAll(file.get(), bytes, info.st_size))
         return {};
     auto document = std::make_shared<IniDocument>(bytes);
     if (values == Values::Decoded)
         document->DecodeValues();
-    // The stamp of what was read: a write in between changes it again.
-    return {stampOf(info), std::move(document)};
+    // The stamp of what was read: a write in between changes it again, unless
+    // it falls into the same tick as the last one. The empty stamp matches no
+    // file.
+    return {unsettled ? FileStamp() : stampOf(info), std::move(document)};
 }
 
 const IniDocument *currentDocument(const QString &name)
